A 16-bit PNG can say in its sBIT chunk how many bits of each sample are significant, but the reader ignores it. A 12-bit camera's 4095, padded with zeros, therefore arrives as 65520 with a full scale of 65535, so a saturated pixel does not look saturated. When the chunk declares 9 to 15 bits, the same for every colour channel, and the gray values bear it out, the deep picture should hold the camera's own values, with full scale and histogram to match. Pictures whose values contradict the chunk, or are merely widened 8-bit values, must stay as they are.

PNG has no 12-bit sample. A writer with 12-bit camera data has to fill each value up to 16 bits, and the sBIT chunk is the standard place to record how many of those bits are real. The present ReadPng takes width, height, depth and colour from the header, sets its transformations and decodes. Nothing there asks for sBIT, so the declaration is lost and the filled-up values go into result.Deep as if all 16 bits came from the camera.

The loss matters because TGray16Image is described as the picture as the camera gave it, with a 12-bit camera's values staying 0..4095, and refined centroids measure on it. It also carries a FullScale, which is 65535 unless somebody sets it, and the PNG path leaves it at that. For data packed in 12 bits the class expects 4095, and a PNG that declares 12 bits deserves the same treatment.

Take a gray file that declares 12 bits and is padded with zeros, holding the camera values 1000 and 4095. Under the present lines, result.Deep holds 16000 and 65520 and the full scale is 65535, so the saturated pixel sits 15 below full scale. Under the new lines it holds 1000 and 4095 with a full scale of 4095, and saturation is exact again.

libpng has a transformation for this, png_set_shift, which would sit naturally beside png_set_swap. I decide against it because it trusts the chunk blindly. A writer may well declare 12 bits and still store the values right-aligned, from 0 to 4095. Shifting those by 4 turns 100 into 6 and 3000 into 187, which destroys data that today's reader keeps. Wrongly ignoring the chunk costs a scale factor, whereas wrongly obeying it costs precision for good.

So the pixels have to confirm the declaration before anything moves. The evidence is already there: for a deep picture, ReadPng gathers result.Counts, a histogram with 65536 counters, while the rows are at hand. A scan over those counters settles the question without another look at the pixels. I name the counter number Levels, since the allocation and the new loops must agree on it.

FilledUp tests three ways of filling: zeros below the value, the value's leading bits repeated below it, and linear scaling with rounding so that the largest value gives 65535. The last two are close but not equal. For 12 bits, 3900 becomes 62415 by repetition and 62414 by scaling. In each case the leading bits are the camera value, so one right shift undoes all three. The same way must hold for the whole picture, which is stricter than letting each value choose its own.

For the right-aligned file above, the stored value 100 has 6 as its upper 12 bits, and all three ways of filling 6 give 96. None gives 100, so FilledUp returns false and the picture keeps 100 and 3000 with a full scale of 65535, exactly as today. A right-aligned picture whose values all happened to be multiples of 16 would pass, but it would then be indistinguishable from a correct dark file.

Widened 8-bit data needs its own exception. MapGray16 is documented to give back exactly the values of a picture that holds only v x 257 or v x 256. A file with v x 256 that declares 12 bits would pass the zero-padding test, be shifted to v x 16, and probably no longer be recognised. FilledUp called with 8 bits describes precisely those two widenings, so TakeFillingOff returns early when it holds. An all-black picture falls under this rule as well and keeps its full scale of 65535.

The limits on the declared number follow from this. At 16 there is no filling to remove, and at 8 or fewer the shift would leave no more than an ordinary 8-bit picture holds. DeclaredBits therefore returns only 9 to 15 and otherwise 0, which means that nothing is done. It is asked before the transformations are set, because the chunk describes the samples as stored, and the number then waits in TPngState with the rest of the decoding state.

Colour files deserve a thought, because a mono camera's picture is sometimes saved as RGB. There the chunk gives one number per channel, and I accept it only when red, green and blue agree. With equal channels the mean is the sample itself, so the histogram test works unchanged. In a genuinely coloured picture the means usually do not line up with the filling, so the test fails and the finer steps of the mean are kept. Alpha plays no part in the gray value, so its declared bits are ignored.

The correction belongs in DecodePng, after ReadPng has succeeded. By then the histogram is complete, for interlaced files too since rows are counted in the last pass, and a damaged file has already raised its error. It also keeps this work out of the function that libpng may jump back into. The price is one more pass over the pixels, paid only by files that declare 9 to 15 bits and pass the test.

The histogram has to follow the pixels, because MapGray16 takes it as the picture's own. It can be folded in place: for every v from 1 upwards, v >> shift is smaller than v, so each count moves to a counter that has already been handled. The full scale becomes the largest value of the declared bits, such as 1023 for 10 bits.

Callers do notice the change for the files concerned. Deep values, counts and full scale differ, and the description of the decoding probably reports 12-bit data where it now reports 16. The 8-bit gray image should stay close under the percentile rule, though rounding may differ. Under the shift rule a very dark picture can come out darker, because DataDepth never goes below 8 bits: a largest stored value of 2000 counts as 11 bits today, whereas the restored 125 counts as 8. That is the honest brightness of such data.

Tests should write small 16-bit files with an sBIT of 12 in each of the three fillings, and expect the camera values, a full scale of 4095 and a histogram that matches the pixels. An interlaced file and an RGB file with equal channels should give the same. The right-aligned file, the v x 256 file, a file without the chunk and an RGB file with unequal declared bits should each come out untouched, with a full scale of 65535.

@@ -2,6 +2,10 @@
 // the 16-bit picture: gray, gray with alpha, palette, RGB and RGBA, interlaced or not. libpng
 // reports a damaged file by jumping back to ReadPng; everything that must survive that jump
 // lives in TPngState, outside the function that set the jump.
+//
+// PNG has no samples of 9 to 15 bits: writers fill such camera values up to 16 bits and declare
+// the significant ones in an sBIT chunk. When the pixels bear the chunk out, the 16-bit picture
+// gets the camera's values back (0..4095 for 12 bits).
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr size_t Window = 1 << 18;  // bytes read from a file at a time
+constexpr size_t Levels = 65536;    // the counters of a 16-bit histogram
 
 struct TPngState {
   const TPictureInput* In = nullptr;
@@ -31,6 +36,7 @@
   std::vector<uint8_t> Buffer;
   uint64_t BufferStart = 0;
   std::vector<uint8_t> Rows;  // decoded rows awaiting their conversion to gray
+  int Bits = 0;  // the significant bits declared for 16-bit samples (9 to 15), 0 for none
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -96,6 +102,61 @@
       dst8[x] = static_cast<uint8_t>(channels < 3 ? p[0] : (p[0] + p[1] + p[2] + 1) / 3);
     }
   }
+}
+
+// The significant bits that the sBIT chunk declares for 16-bit samples, when they are 9 to 15
+// and the same for red, green and blue; otherwise 0. To be asked before any transformation is
+// set: the chunk describes the samples as stored.
+int DeclaredBits(png_structp png, png_infop info, int depth, int colour) {
+  if (depth != 16) return 0;
+  png_color_8p declared = nullptr;
+  if (png_get_sBIT(png, info, &declared) == 0 || !declared) return 0;
+  int bits = declared->gray;
+  if (colour & PNG_COLOR_MASK_COLOR) {
+    bits = declared->red;
+    if (declared->green != bits || declared->blue != bits) return 0;
+  }
+  return bits > 8 && bits < 16 ? bits : 0;
+}
+
+// Whether the values of a histogram are all values of so many bits (8 to 15) filled up to 16,
+// in one way for the whole picture: zeros below the value, its own leading bits repeated below
+// it, or the value scaled so that the largest gives 65535. Each way keeps the value in the
+// leading bits.
+bool FilledUp(const std::vector<uint32_t>& counts, int bits) {
+  const int shift = 16 - bits;
+  const uint32_t largest = (uint32_t{1} << bits) - 1;
+  bool zeros = true, repeated = true, scaled = true;
+  for (uint32_t v = 0; v < Levels && (zeros || repeated || scaled); ++v) {
+    if (counts[v] == 0) continue;
+    const uint32_t value = v >> shift;
+    const uint32_t shifted = value << shift;
+    zeros = zeros && v == shifted;
+    repeated = repeated && v == (shifted | (value >> (bits - shift)));
+    scaled = scaled && v == (value * 65535 + largest / 2) / largest;
+  }
+  return zeros || repeated || scaled;
+}
+
+// Gives a 16-bit picture that declares fewer bits its camera values back, with the full scale
+// and the histogram to match. Some writers declare the bits but store the values unfilled, and
+// the means of real colours rarely fit: such a picture stays as stored. So does one of widened
+// 8-bit values, which MapGray16 recognises as it is.
+void TakeFillingOff(TDecoded& result, int bits) {
+  if (!FilledUp(result.Counts, bits) || FilledUp(result.Counts, 8)) return;
+  const int shift = 16 - bits;
+  TGray16Image& picture = *result.Deep;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint16_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      row[x] = static_cast<uint16_t>(row[x] >> shift);
+  }
+  for (uint32_t v = 1; v < Levels; ++v) {  // in place: v >> shift is below v, already done
+    const uint32_t n = result.Counts[v];
+    result.Counts[v] = 0;
+    result.Counts[v >> shift] += n;
+  }
+  picture.SetFullScale((uint32_t{1} << bits) - 1);
 }
 
 // False when libpng gave up on the file (s.Error says why); raises the size errors itself.
@@ -113,6 +174,7 @@
   const uint64_t stored = (uint64_t{width} * png_get_channels(png, info) * depth + 7) / 8 + 1;
   CheckExpansion(s.In->Name, "PNG", width, height, static_cast<int64_t>(stored * height),
                  s.In->Size, 1040);
+  s.Bits = DeclaredBits(png, info, depth, colour);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (depth == 16) png_set_swap(png);
@@ -132,8 +194,8 @@
   auto destination = [&](int32_t y) -> png_bytep {
     return deep ? reinterpret_cast<png_bytep>(result.Deep->Row(y)) : gray.Row(y);
   };
-  if (deep) result.Counts.assign(65536, 0);  // gathered row by row while each is at hand
-  if (channels == 1) {                       // every pass straight into the picture
+  if (deep) result.Counts.assign(Levels, 0);  // gathered row by row while each is at hand
+  if (channels == 1) {                        // every pass straight into the picture
     for (int pass = 0; pass < passes; ++pass)
       for (int32_t y = 0; y < h; ++y) {
         png_read_row(png, destination(y), nullptr);
@@ -176,5 +238,6 @@
     if (!s.Failure.empty()) throw TError(s.Failure);
     InvalidPicture(in.Name, "PNG", s.Error);
   }
+  if (s.Bits != 0) TakeFillingOff(result, s.Bits);
   return result;
 }
